The tests for where pixels land (a copied rectangle, a clipped copy, a copy overlapping itself within one world, a clipped fill, and a composite placed partly outside its destination) use 8-bit worlds only. The host's functions also take 16-bit and float worlds, whose pixels are 8 and 16 bytes instead of 4. An offset or row length that is wrong only at those depths would pass unnoticed. Please have these five tests check the same geometry and the same untouched surroundings at 8-bit, 16-bit and float, keep their current names, and make a failure say which depth it came from.

The five tests in question all build their buffers with a third constructor argument of 0 and pass 0 as the depth to `copyPixels`, `fillPixels` or `compositeNormalStraight`. Depth 0 means `PF_Pixel8`, so every position they check is computed with a pixel size of 4 bytes. The header of these functions also promises depth 1 for `PF_Pixel16` and depth 2 for `PF_PixelFloat`, which are 8 and 16 bytes per pixel. Nothing in these tests would notice if the deeper paths computed an offset with the wrong size.

The gap matters because geometry and pixel size meet in the same arithmetic. A start column is multiplied by the pixel size, and so is the length of a row. The scaling test that follows the clipped fill does use depths 1 and 2, but its two worlds are 1 by 1. In a world of that size the only pixel sits at offset zero, so an error in a column or row offset has no effect there.

A concrete fault makes this clearer. Suppose `copyPixels` always used 4 bytes per pixel. The test that moves source `{1, 0, 3, 2}` to destination `{2, 1, 4, 3}` passes today, because 4 is the right size at depth 0. At depth 1 the same fault would read 8 bytes of each source row starting at byte 4, and write them at byte 8 of the destination row, which is where pixel x 1 begins.

With 16-bit markers, destination pixel (1, 1) would then hold `{2000, 700, 32768, 1001}`, the second half of source pixel 0 followed by the first half of source pixel 1. The test expects that pixel to be clear. Destination pixel (2, 1) would stay clear where the test expects `{32768, 1001, 2000, 700}`. Both mismatches are reported, so the fault cannot hide at that depth.

To check this I need a pixel that says where it came from in each pixel type. `marker` returns `PF_Pixel8` today, so I make it a template with one specialisation per type. The 8-bit one keeps its values exactly: alpha 255, red 10 + x, green 20 + y, blue 7. `markAll` takes the pixel type as a template argument and passes it on to `marker`.

I do not want to reuse the small 8-bit numbers at 16 bits. With red 11 or blue 7 the high byte of those channels would be zero, the same as in a clear pixel, and half of each channel's bytes would prove nothing. I use 1000 + x, 2000 + y and 700, with 32768 for an opaque alpha. Each of those values has a non-zero high byte.

The float marker has two needs. It must be exactly representable, since the pixel comparison in the test support compares channels exactly, and it should lie partly outside 0 to 1, since float worlds may hold such values. Red x + 1.25, green -0.5 - y and blue 0.5 satisfy both. For example, `marker<PF_PixelFloat>(2, 0)` is `{1.0, 3.25, -0.5, 0.5}`.

For the tests themselves I considered googletest's typed tests. They would turn one test into three with generated names, and a typed suite cannot share its name with plain `TEST` cases, so the fill and composite tests would need new suites. I prefer to move each body into a function template and call it three times from a `TEST` that keeps its name. Anyone who filters on the current names still selects the same checks, and plain function templates ask little of the language version.

A shared body has one drawback: a failed expectation gives a line number that is the same for all three depths. Each function template therefore opens with a `SCOPED_TRACE` that prints the depth. The per-pixel loops keep their x and y messages, so a failure names both the depth and the pixel.

The clear value changes form in these bodies. `kClear8` is a `PF_Pixel8`, so the shared code compares with `Pixel{}`, which is all zero for each type. `PixelBuffer` starts with every byte zero, and that reads back as zero channels at 8 bits, at 16 bits and in float alike. The test for inverted and far-away rectangles keeps using `kClear8` at 8 bits. It is about rectangle arithmetic, which probably happens in pixels before the pixel size matters, so it only has to name its type when it calls `markAll`.

The overlapping copy is worth having at each depth because a same-world copy has to preserve data that it is about to overwrite, and the amount of data depends on the pixel size. In float, four pixels are 64 bytes and they move by 16. If pixels were read after being overwritten, x 4 would hold `marker<PF_PixelFloat>(0, 0)`, which is `{1.0, 1.25, -0.5, 0.5}`. The test expects the pixel that began at x 3, `{1.0, 4.25, -0.5, 0.5}`.

The fill is different, because its colour is always 8-bit and the result is scaled to the depth. The shared body therefore takes the colour and the pixel it should become. At 8 bits both stay `{255, 1, 2, 3}`. For the deeper worlds I use `{255, 128, 0, 1}`. At 16 bits, 128 x 32768 / 255 is 16448.25 and 1 x 32768 / 255 is about 128.5, just above the half, so the expected pixel is `{32768, 16448, 0, 129}`. In float the channels are simply divided by 255.

The composite needs no separate expectation. The markers are opaque at each depth, the opacity is 1.0 and the destination is clear, so source over destination gives back the source pixel. The 16-bit markers are whole multiples of 1 / 32768, so dividing by 32768 and multiplying back loses nothing. With the destination point at (-1, 1), source x 1 and x 2 land at x 0 and x 1 of row 1, and row 0 stays clear, whatever the pixel size.

What these tests should pin down at each depth is the landing place, the clear pixels around it, and the row padding where the present bodies check it. The padding is three pixels per row, which is 12 bytes at 8 bits but 24 and 48 at the deeper depths, so `paddingUntouched` scans a wider margin there. The 8-bit rectangles, colours and expectations all stay as they are, so the present coverage is kept in full. Only test code changes, and the host's functions behave exactly as before.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// A pixel that says where it came from.
-PF_Pixel8 marker(A_long x, A_long y) {
+// An opaque pixel that says where it came from, in the pixel type of each depth.
+template <class Pixel> Pixel marker(A_long x, A_long y);
+template <> PF_Pixel8 marker<PF_Pixel8>(A_long x, A_long y) {
     // The channels are in alpha, red, green, blue order, and red and green encode x and y. They
     // stay within a byte only for small coordinates, which every buffer here has.
     return PF_Pixel8{255, static_cast<A_u_char>(10 + x), static_cast<A_u_char>(20 + y), 7};
 }
-
-void markAll(PixelBuffer& buffer) {
+template <> PF_Pixel16 marker<PF_Pixel16>(A_long x, A_long y) {
+    // Every channel is above 255, so both of its bytes have to arrive.
+    return PF_Pixel16{32768, static_cast<A_u_short>(1000 + x), static_cast<A_u_short>(2000 + y), 700};
+}
+template <> PF_PixelFloat marker<PF_PixelFloat>(A_long x, A_long y) {
+    // These values are exact in float, and red and green lie outside 0-1.
+    return PF_PixelFloat{1.0f, static_cast<A_FpShort>(x + 1.25), static_cast<A_FpShort>(-0.5 - y), 0.5f};
+}
+
+template <class Pixel> void markAll(PixelBuffer& buffer) {
     for (A_long y = 0; y < buffer.record().height; ++y)
-        for (A_long x = 0; x < buffer.record().width; ++x) buffer.set(x, y, marker(x, y));
+        for (A_long x = 0; x < buffer.record().width; ++x) buffer.set(x, y, marker<Pixel>(x, y));
 }
 
 // A freshly made PixelBuffer reads as this value wherever nothing was written. The third
@@ -29,40 +38,54 @@
 // Rectangles are left, top, right, bottom, with right and bottom exclusive. Source {1,0,3,2} is
 // the 2x2 block at x 1-2, y 0-1, and it lands at x 2-3, y 1-2, so destination (x, y) holds source
 // (x-1, y-1).
-TEST(HostCopy, MovesTheSourceRectangleToTheDestinationRectangle) {
-    PixelBuffer source(4, 3, 0), destination(5, 4, 0);
-    markAll(source);
-    copyPixels(source.record(), PF_Rect{1, 0, 3, 2}, destination.record(), PF_Rect{2, 1, 4, 3}, 0);
+template <class Pixel> void expectCopyMovesTheRectangle(int depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    PixelBuffer source(4, 3, depth), destination(5, 4, depth);
+    markAll<Pixel>(source);
+    copyPixels(source.record(), PF_Rect{1, 0, 3, 2}, destination.record(), PF_Rect{2, 1, 4, 3}, depth);
     for (A_long y = 0; y < 4; ++y)
         for (A_long x = 0; x < 5; ++x) {
             const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
-            const PF_Pixel8 expected = inside ? marker(x - 1, y - 1) : kClear8;
-            EXPECT_EQ(destination.at<PF_Pixel8>(x, y), expected) << x << "," << y;
+            const Pixel expected = inside ? marker<Pixel>(x - 1, y - 1) : Pixel{};
+            EXPECT_EQ(destination.at<Pixel>(x, y), expected) << x << "," << y;
         }
     // No byte of row padding in the destination was written.
     EXPECT_TRUE(destination.paddingUntouched());
 }
 
+TEST(HostCopy, MovesTheSourceRectangleToTheDestinationRectangle) {
+    expectCopyMovesTheRectangle<PF_Pixel8>(0);
+    expectCopyMovesTheRectangle<PF_Pixel16>(1);
+    expectCopyMovesTheRectangle<PF_PixelFloat>(2);
+}
+
 // Clipping the source to {0,0,2,2} moves the destination start by the same (1,1). Source (0,0)
 // therefore lands at (1,1), and destination row 0 and column 0 stay clear.
+template <class Pixel> void expectCopyIsClipped(int depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    PixelBuffer source(4, 4, depth), destination(3, 3, depth);
+    markAll<Pixel>(source);
+    // Source rectangle hangs off the top-left corner; only its part inside the source moves.
+    copyPixels(source.record(), PF_Rect{-1, -1, 2, 2}, destination.record(), PF_Rect{0, 0, 3, 3}, depth);
+    EXPECT_EQ(destination.at<Pixel>(0, 0), Pixel{});
+    EXPECT_EQ(destination.at<Pixel>(1, 1), marker<Pixel>(0, 0));
+    EXPECT_EQ(destination.at<Pixel>(2, 1), marker<Pixel>(1, 0));
+    EXPECT_EQ(destination.at<Pixel>(2, 2), marker<Pixel>(1, 1));
+    EXPECT_EQ(destination.at<Pixel>(0, 2), Pixel{});
+
+    PixelBuffer small(3, 3, depth);
+    // A 4 by 4 source into a 2 by 1 rectangle: only the 2 by 1 block moves, nothing is scaled.
+    copyPixels(source.record(), PF_Rect{0, 0, 4, 4}, small.record(), PF_Rect{1, 2, 3, 3}, depth);
+    EXPECT_EQ(small.at<Pixel>(1, 2), marker<Pixel>(0, 0));
+    EXPECT_EQ(small.at<Pixel>(2, 2), marker<Pixel>(1, 0));
+    EXPECT_EQ(small.at<Pixel>(1, 1), Pixel{});
+    EXPECT_TRUE(small.paddingUntouched());
+}
+
 TEST(HostCopy, ClipsToBothWorldsAndTakesTheSmallerRectangle) {
-    PixelBuffer source(4, 4, 0), destination(3, 3, 0);
-    markAll(source);
-    // Source rectangle hangs off the top-left corner; only its part inside the source moves.
-    copyPixels(source.record(), PF_Rect{-1, -1, 2, 2}, destination.record(), PF_Rect{0, 0, 3, 3}, 0);
-    EXPECT_EQ(destination.at<PF_Pixel8>(0, 0), kClear8);
-    EXPECT_EQ(destination.at<PF_Pixel8>(1, 1), marker(0, 0));
-    EXPECT_EQ(destination.at<PF_Pixel8>(2, 1), marker(1, 0));
-    EXPECT_EQ(destination.at<PF_Pixel8>(2, 2), marker(1, 1));
-    EXPECT_EQ(destination.at<PF_Pixel8>(0, 2), kClear8);
-
-    PixelBuffer small(3, 3, 0);
-    // A 4 by 4 source into a 2 by 1 rectangle: only the 2 by 1 block moves, nothing is scaled.
-    copyPixels(source.record(), PF_Rect{0, 0, 4, 4}, small.record(), PF_Rect{1, 2, 3, 3}, 0);
-    EXPECT_EQ(small.at<PF_Pixel8>(1, 2), marker(0, 0));
-    EXPECT_EQ(small.at<PF_Pixel8>(2, 2), marker(1, 0));
-    EXPECT_EQ(small.at<PF_Pixel8>(1, 1), kClear8);
-    EXPECT_TRUE(small.paddingUntouched());
+    expectCopyIsClipped<PF_Pixel8>(0);
+    expectCopyIsClipped<PF_Pixel16>(1);
+    expectCopyIsClipped<PF_PixelFloat>(2);
 }
 
 // Three copies should move nothing: a source with left past right, a destination far outside the
@@ -70,7 +93,7 @@
 // number. The destination stays clear after all three.
 TEST(HostCopy, AnInvertedOrFarAwayRectangleCopiesNothing) {
     PixelBuffer source(2, 2, 0), destination(2, 2, 0);
-    markAll(source);
+    markAll<PF_Pixel8>(source);
     copyPixels(source.record(), PF_Rect{2, 0, 0, 2}, destination.record(), PF_Rect{0, 0, 2, 2}, 0);
     copyPixels(source.record(), PF_Rect{0, 0, 2, 2}, destination.record(), PF_Rect{2147483000, 0, 2147483647, 2},
                0);
@@ -82,27 +105,43 @@
 
 // The copy overlaps itself, shifted one pixel right. If pixels were read after being overwritten,
 // every pixel would become marker(0, 0); the expected values show the original row was read.
+template <class Pixel> void expectOverlappingCopyReadsTheOriginal(int depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    PixelBuffer row(5, 1, depth);
+    markAll<Pixel>(row);
+    copyPixels(row.record(), PF_Rect{0, 0, 4, 1}, row.record(), PF_Rect{1, 0, 5, 1}, depth);
+    EXPECT_EQ(row.at<Pixel>(0, 0), marker<Pixel>(0, 0));
+    for (A_long x = 1; x < 5; ++x) EXPECT_EQ(row.at<Pixel>(x, 0), marker<Pixel>(x - 1, 0));
+}
+
 TEST(HostCopy, WithinOneWorldReadsTheOriginalPixels) {
-    PixelBuffer row(5, 1, 0);
-    markAll(row);
-    copyPixels(row.record(), PF_Rect{0, 0, 4, 1}, row.record(), PF_Rect{1, 0, 5, 1}, 0);
-    EXPECT_EQ(row.at<PF_Pixel8>(0, 0), marker(0, 0));
-    for (A_long x = 1; x < 5; ++x) EXPECT_EQ(row.at<PF_Pixel8>(x, 0), marker(x - 1, 0));
+    expectOverlappingCopyReadsTheOriginal<PF_Pixel8>(0);
+    expectOverlappingCopyReadsTheOriginal<PF_Pixel16>(1);
+    expectOverlappingCopyReadsTheOriginal<PF_PixelFloat>(2);
 }
 
 // The second fill hangs off the top-left corner, and only pixel (0,0) is left after clipping. All
 // other pixels stay clear.
-TEST(HostFill, SetsTheRectangleClippedToTheWorld) {
-    PixelBuffer world(4, 3, 0);
-    const PF_Pixel8 colour{255, 1, 2, 3};
-    fillPixels(world.record(), PF_Rect{1, 1, 3, 2}, colour, 0);
-    fillPixels(world.record(), PF_Rect{-2, -2, 1, 1}, colour, 0);
+template <class Pixel> void expectFillIsClipped(int depth, const PF_Pixel8& colour, const Pixel& filled) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    PixelBuffer world(4, 3, depth);
+    fillPixels(world.record(), PF_Rect{1, 1, 3, 2}, colour, depth);
+    fillPixels(world.record(), PF_Rect{-2, -2, 1, 1}, colour, depth);
     for (A_long y = 0; y < 3; ++y)
         for (A_long x = 0; x < 4; ++x) {
             const bool inside = (y == 1 && (x == 1 || x == 2)) || (x == 0 && y == 0);
-            EXPECT_EQ(world.at<PF_Pixel8>(x, y), inside ? colour : kClear8) << x << "," << y;
+            EXPECT_EQ(world.at<Pixel>(x, y), inside ? filled : Pixel{}) << x << "," << y;
         }
     EXPECT_TRUE(world.paddingUntouched());
+}
+
+TEST(HostFill, SetsTheRectangleClippedToTheWorld) {
+    const PF_Pixel8 colour{255, 1, 2, 3};
+    expectFillIsClipped(0, colour, colour);
+    // The next test works out how this colour scales to the deeper worlds.
+    const PF_Pixel8 scaled{255, 128, 0, 1};
+    expectFillIsClipped(1, scaled, PF_Pixel16{32768, 16448, 0, 129});
+    expectFillIsClipped(2, scaled, PF_PixelFloat{1.0f, 128 / 255.0f, 0.0f, 1 / 255.0f});
 }
 
 TEST(HostFill, ScalesTheEightBitColourToTheDepth) {
@@ -161,15 +200,22 @@
 
 // The destination point (-1, 1) puts source x 0 at x -1, where it is clipped. Source x 1 and 2
 // land at x 0 and 1 of row 1, and row 0 stays clear.
+template <class Pixel> void expectCompositeLandsClipped(int depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    PixelBuffer source(3, 1, depth), destination(2, 2, depth);
+    markAll<Pixel>(source);
+    compositeNormalStraight(source.record(), PF_Rect{0, 0, 3, 1}, destination.record(), -1, 1, 1.0, false, depth);
+    EXPECT_EQ(destination.at<Pixel>(0, 1), marker<Pixel>(1, 0));
+    EXPECT_EQ(destination.at<Pixel>(1, 1), marker<Pixel>(2, 0));
+    EXPECT_EQ(destination.at<Pixel>(0, 0), Pixel{});
+    EXPECT_EQ(destination.at<Pixel>(1, 0), Pixel{});
+    EXPECT_TRUE(destination.paddingUntouched());
+}
+
 TEST(HostComposite, LandsAtTheDestinationPointClipped) {
-    PixelBuffer source(3, 1, 0), destination(2, 2, 0);
-    markAll(source);
-    compositeNormalStraight(source.record(), PF_Rect{0, 0, 3, 1}, destination.record(), -1, 1, 1.0, false, 0);
-    EXPECT_EQ(destination.at<PF_Pixel8>(0, 1), marker(1, 0));
-    EXPECT_EQ(destination.at<PF_Pixel8>(1, 1), marker(2, 0));
-    EXPECT_EQ(destination.at<PF_Pixel8>(0, 0), kClear8);
-    EXPECT_EQ(destination.at<PF_Pixel8>(1, 0), kClear8);
-    EXPECT_TRUE(destination.paddingUntouched());
+    expectCompositeLandsClipped<PF_Pixel8>(0);
+    expectCompositeLandsClipped<PF_Pixel16>(1);
+    expectCompositeLandsClipped<PF_PixelFloat>(2);
 }
 
 } // namespace
